The move functions in `Game` are hard to change safely because they repeat the same rules by hand. The slot ranges, the "tray is empty" test and the board-cell range test are each written out several times. Turning, bombing and scoring also mix the decision, the change of state and the bookkeeping for `MoveResult` in one body. Please restructure these functions so that each of those rules is stated in one place and the functions read as short sequences. Play must stay exactly as it is: the same refusals, results, random draws and power counts.

The functions that carry out a player's move share a small set of rules, but each function spells those rules out for itself. `Park`, `Unpark` and `Turn` test `slot < 0 || slot > 2`, while `Place` and `PlaceOnCells` test `slot < 0 || slot > kSpareSlot`. The difference is meaningful, because a block can be placed from the spare slot but cannot be turned there. A reader has to infer that from two similar comparisons, one of which uses a bare 2.

The same thing happens with the board and the tray. `Prefill`, `Place`, `Fill` and `Bomb` each compare a cell with 0 and with `m_board.CellCount()`. `Fill` and `Park` both ask whether `m_tray[0]`, `m_tray[1]` and `m_tray[2]` are empty before they call `Deal`. If one copy changes and the other does not, parking the last block and placing the last block stop behaving alike.

The second difficulty is mixing. `Turn` decides whether the block may turn, spends a power, counts the turn, perhaps returns the power, and advances `rotationState`, all on live members. It also contains a test that can never fail. A turn with `noOfRotations` at 0 and no powers has already returned `NeedsPowerShop`, so the inner `if (m_rotatePowers > 0)` is always true when it is reached. It looks like a case that needs handling, although there is none.

`AddPoints` and `ScoreCells` have a similar mixture. Granting a power means raising a counter and also raising `result.powersGranted`, and that pair appears three times: once for a gift and twice for a goal reward. The rules for a full step list and for more than 64 gifts only concern the record, yet they sit between lines that change the score and the bars.

I want the judgements and the bookkeeping in small free functions in an unnamed namespace, with the members left to apply them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these functions needs to know about them. Free functions also show in their parameters what each rule depends on. `CellsTakeBlock`, for example, takes a const board, a const block and the cells, so it cannot write anything.

For slots I use two predicates. `IsTraySlot` accepts 0 to 2, and `IsBlockSlot` accepts those and `Game::kSpareSlot`, which is 3. `IsTraySlot` takes its upper bound from `Game::kSpareSlot` as well, so the bare 2 disappears. `IsBoardCell` holds the range test, and `IsFreeCell` adds `IsFree` behind it, in that order, because `IsFree` must not be asked about an index outside the board.

`Fill` keeps its most important property, which is that it refuses before the first write. `CellsTakeBlock` checks the count, then the range and freedom of each cell, and then that no cell occurs twice. Take a block of three cells and the list 10, 10, 11 on an empty board. Today the second 10 finds its bit already in `seen`, and `Fill` returns a result with `done` false. With the helper, the second 10 makes `CellsTakeBlock` return false, and `Fill` returns the same untouched result.

Turning becomes a plan that is computed first and applied afterwards. `PlanTurn` copies the block, works out its next state and reports a `powerChange`. It looks up `TurnCount` only after it has ruled out an empty block, since an empty block has no valid `templateIndex`. `Turn` returns early for `CannotTurn` and `NeedsPowerShop`, so a refused turn still leaves the block and the powers alone and still runs no move check.

A block with four states and one stored power shows the arithmetic. Today the first turn sets `noOfRotations` to 1 and the powers to 0, the next two turns make the count 2 and then 3, and the fourth makes it 4. That is above 3, so the count returns to 0, the powers return to 1 and the result is `TurnedBack`. In the plan, `powerChange` is -1, 0, 0 and 1 over the same four turns, which gives the same powers after each one. The copied block goes through the same counts and ends at the `rotationState` it started from.

For bombs, `SpendBomb` combines the question whether a bomb is available with the payment, because the two follow the same preference. With a free bomb and two stored ones, the present code clears `m_complimentaryBomb` and leaves `m_bombPowers` at 2, and the next bomb lowers it to 1. The helper does the same. It must run after the target has been checked, since it now pays as it answers, and a hidden cell or one outside the board must not cost a bomb.

Parking and unparking are the same movement in opposite directions, so `MoveBlock` takes a source and a destination and refuses when the source is empty or the destination is taken. It copies the whole `TrayBlock`, including `noOfRotations` and `isRotating`, so a paid turn survives as it does now. `Park` still returns before any deal or check in a tutorial, and `Unpark` still runs its check in every case.

Order matters most in the scoring code. `AddGift` draws from `m_random`, so there must still be exactly one call per gift bit, in the order in which `ForEachBit` visits the bits. `RecordGift` only receives the finished landing and makes no draw. It keeps the limit of 64 recorded gifts, and the power is granted outside it, so a gift beyond the limit still pays. For goals, the rotate part is still paid before the bomb part, and each flag in the result is only ever set to true.

I leave the lifetime score and the choice of the reward in `AddPoints`, because each of them occurs once there and depends on members of `Game`. Callers are not affected, since every public signature stays the same. The automatic player reads `done` from `Place` and `Bomb` and the bool from `Park` and `Unpark`, and the screen passes its matched cells to `PlaceOnCells`. All of those calls keep their meaning.

A test should pin the behaviour rather than the helpers. The strongest check is a seeded game with fixed moves whose `StateHash` is compared after each move with the value from before the restructuring, because that would expose a lost or extra draw. Beside it I would want direct cases: a full circle of turns that starts with one power, a duplicate cell in `PlaceOnCells`, a bomb on an invalid target that leaves the free bomb in place, and a turned block that is parked and brought back with its count intact.

@@ -11,6 +11,160 @@
 #include "gameplay/rules/TrayGenerator.h"
 
 namespace tessivo {
+
+// The rules of single moves. These helpers judge, pay and record; the members of Game decide when
+// each of them applies. None of them draws from a random stream.
+namespace {
+
+// The bits of GoalReward::rewardFlag.
+constexpr int kPaysRotate = 1;
+constexpr int kPaysBomb = 2;
+
+// The gifts that the masks of a MoveResult can hold.
+constexpr int kMaxRecordedGifts = 64;
+
+// The slots that can turn a block, park it or take the parked one back.
+bool IsTraySlot(int slot)
+{
+    return slot >= 0 && slot < Game::kSpareSlot;
+}
+
+// The slots a block can be placed from.
+bool IsBlockSlot(int slot)
+{
+    return IsTraySlot(slot) || slot == Game::kSpareSlot;
+}
+
+bool TrayIsEmpty(std::span<const TrayBlock> tray)
+{
+    return std::all_of(tray.begin(), tray.end(), [](const TrayBlock& block) { return block.Empty(); });
+}
+
+bool IsBoardCell(const BoardState& board, int cell)
+{
+    return cell >= 0 && cell < board.CellCount();
+}
+
+bool IsFreeCell(const BoardState& board, int cell)
+{
+    return IsBoardCell(board, cell) && board.IsFree(cell);
+}
+
+// Whether each cell of the block gets its own free board cell.
+bool CellsTakeBlock(const BoardState& board, const TrayBlock& block, std::span<const int> cells)
+{
+    if (block.Empty() || static_cast<int>(cells.size()) != block.cellCount)
+        return false;
+    Mask128 seen = 0;
+    for (int cell : cells) {
+        if (!IsFreeCell(board, cell))
+            return false;
+        const Mask128 bit = Mask128(1) << board.Geometry().Cell(cell).bit;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Moves a block with its turn state into an empty slot; changes nothing when it cannot.
+bool MoveBlock(TrayBlock& from, TrayBlock& to)
+{
+    if (from.Empty() || !to.Empty())
+        return false;
+    to = from;
+    from = TrayBlock {};
+    return true;
+}
+
+// What one turn makes of a block and of the stored rotate powers.
+struct TurnPlan {
+    TurnResult result = TurnResult::CannotTurn;
+    int powerChange = 0;
+    TrayBlock block;
+};
+
+TurnPlan PlanTurn(const ShapeTable& shapes, const TrayBlock& block, int powers)
+{
+    TurnPlan plan;
+    plan.block = block;
+    if (block.Empty() || block.rotationState < 0)
+        return plan;
+    // A block already turned away from its start goes on without a power, since its first turn
+    // paid.
+    if (powers <= 0 && block.noOfRotations <= 0) {
+        plan.result = TurnResult::NeedsPowerShop;
+        return plan;
+    }
+    plan.result = TurnResult::Turned;
+    if (block.noOfRotations == 0) {
+        plan.block.isRotating = true;
+        --plan.powerChange;
+    }
+    const int states = shapes.TurnCount(block.templateIndex);
+    ++plan.block.noOfRotations;
+    // With 4 states, the first turn takes a power and the count goes 1, 2, 3; the fourth makes 4,
+    // which is above 3, so the count returns to 0 and the power comes back.
+    if (plan.block.noOfRotations > states - 1) {
+        plan.block.noOfRotations = 0;
+        plan.block.isRotating = false;
+        ++plan.powerChange;
+        plan.result = TurnResult::TurnedBack;
+    }
+    plan.block.rotationState = (block.rotationState + 1) % states;
+    return plan;
+}
+
+// Takes the free bomb before a stored one; false when there is neither.
+bool SpendBomb(bool& complimentary, int& stored)
+{
+    if (complimentary) {
+        complimentary = false;
+        return true;
+    }
+    if (stored <= 0)
+        return false;
+    --stored;
+    return true;
+}
+
+void GrantPower(int& powers, MoveResult& result)
+{
+    ++powers;
+    ++result.powersGranted;
+}
+
+// Pays a goal's points into one bar; true when that filled the bar and granted a power.
+bool PayReward(GiftBars& bars, bool rotate, int points, int& powers, MoveResult& result)
+{
+    if (!bars.AddReward(rotate, points))
+        return false;
+    GrantPower(powers, result);
+    return true;
+}
+
+// A full step list drops only the record; the points are already in the score.
+void RecordStep(const ScoreUpdate& u, bool bonus, MoveResult& result)
+{
+    result.pointsCounted += u.counted;
+    if (result.scoreStepCount < MoveResult::kMaxScoreSteps)
+        result.steps[result.scoreStepCount++] = ScoreStep { static_cast<std::int16_t>(u.counted), bonus, u.goalReached };
+}
+
+// Gifts beyond the masks go unrecorded. The third gift has index 2 and sets bit value 4.
+void RecordGift(const GiftLanding& landing, MoveResult& result)
+{
+    if (result.giftCount >= kMaxRecordedGifts)
+        return;
+    const std::uint64_t bit = std::uint64_t(1) << result.giftCount;
+    if (landing.rotate)
+        result.giftToRotate |= bit;
+    if (landing.granted)
+        result.giftGranted |= bit;
+    ++result.giftCount;
+}
+
+} // namespace
 
 Game::Game(const Rulebook& rules, const GameSetup& setup)
     : m_rules(&rules)
@@ -70,7 +224,7 @@
 {
     for (const PreparedCell& c : cells) {
         const int cell = c.pieceId - 1;
-        if (cell >= 0 && cell < m_board.CellCount() && m_board.IsFree(cell))
+        if (IsFreeCell(m_board, cell))
             m_board.SetColour(cell, c.colour);
     }
 }
@@ -125,7 +279,7 @@
 
 MoveResult Game::Place(int slot, int anchorCell)
 {
-    if (slot < 0 || slot > kSpareSlot || anchorCell < 0 || anchorCell >= m_board.CellCount())
+    if (!IsBlockSlot(slot) || !IsBoardCell(m_board, anchorCell))
         return {};
     const TrayBlock& block = Slot(slot);
     if (block.Empty())
@@ -141,7 +295,7 @@
 // range, freedom and distinctness, then gives cell k the block's colour k.
 MoveResult Game::PlaceOnCells(int slot, std::span<const int> cells)
 {
-    if (slot < 0 || slot > kSpareSlot)
+    if (!IsBlockSlot(slot))
         return {};
     return Fill(slot, cells);
 }
@@ -152,18 +306,8 @@
 {
     MoveResult result;
     TrayBlock& block = Slot(slot);
-    if (m_outOfMoves || block.Empty() || static_cast<int>(cells.size()) != block.cellCount)
+    if (m_outOfMoves || !CellsTakeBlock(m_board, block, cells))
         return result;
-    // Each block cell takes its own free board cell.
-    Mask128 seen = 0;
-    for (int cell : cells) {
-        if (cell < 0 || cell >= m_board.CellCount() || !m_board.IsFree(cell))
-            return result;
-        const Mask128 bit = Mask128(1) << m_board.Geometry().Cell(cell).bit;
-        if (seen & bit)
-            return result;
-        seen |= bit;
-    }
     for (int k = 0; k < block.cellCount; ++k)
         m_board.SetColour(cells[k], block.colours[k]);
     block = TrayBlock {};
@@ -182,7 +326,7 @@
         ScoreBonus(result);
     // The spare slot does not count, so a parked block never holds back the new tray. Dealing
     // after the clearing pass lets the generator see the opened board.
-    if (!m_tutorial && m_tray[0].Empty() && m_tray[1].Empty() && m_tray[2].Empty()) {
+    if (!m_tutorial && TrayIsEmpty(m_tray)) {
         Deal();
         result.newTray = true;
     }
@@ -207,20 +351,10 @@
     ForEachBit(blast.ordinary, [&](int) { AddPoints(m_score.blockScore(), false, result); });
     ForEachBit(blast.gifts, [&](int) {
         const GiftLanding landing = m_bars.AddGift(m_setup.settings.rotateGiftBarPercentage, m_random);
-        // The masks hold 64 gifts; further ones still fill bars and grant powers but go
-        // unrecorded. The third gift has index 2 and sets bit value 4.
-        if (result.giftCount < 64) {
-            const std::uint64_t bit = std::uint64_t(1) << result.giftCount;
-            if (landing.rotate)
-                result.giftToRotate |= bit;
-            if (landing.granted)
-                result.giftGranted |= bit;
-            ++result.giftCount;
-        }
-        if (landing.granted) {
-            (landing.rotate ? m_rotatePowers : m_bombPowers) += 1;
-            ++result.powersGranted;
-        }
+        RecordGift(landing, result);
+        // Outside the record, so a gift that goes unrecorded still grants its power.
+        if (landing.granted)
+            GrantPower(landing.rotate ? m_rotatePowers : m_bombPowers, result);
     });
     if (blast.gifts && m_giftBlockHelp <= 2)
         m_giftBlockHelp = 3;
@@ -229,10 +363,7 @@
 void Game::AddPoints(int points, bool bonus, MoveResult& result)
 {
     const ScoreUpdate u = m_score.Add(points, m_multiplier.isMultiplierBarActive(), m_multiplier.multiplierBlocksStage());
-    result.pointsCounted += u.counted;
-    // A full step list drops only the record; the points are already in the score.
-    if (result.scoreStepCount < MoveResult::kMaxScoreSteps)
-        result.steps[result.scoreStepCount++] = ScoreStep { static_cast<std::int16_t>(u.counted), bonus, u.goalReached };
+    RecordStep(u, bonus, result);
     if (!m_hexaUnlocked && u.lifetimePoints != 0) {
         m_lifetimeScore += u.lifetimePoints;
         if (m_lifetimeScore >= m_setup.settings.hexamodeUnlockScore) {
@@ -246,31 +377,23 @@
     // The previous reward is passed in because a goal without an entry of its own repeats it.
     m_lastReward = GiftBars::RewardFor(u.goalReachedValue, m_lastReward);
     result.reward = m_lastReward;
-    if (m_lastReward.rewardFlag & 1)
-        if (m_bars.AddReward(true, m_lastReward.rotateCount)) {
-            ++m_rotatePowers;
-            ++result.powersGranted;
-            result.rewardRotateGranted = true;
-        }
-    if (m_lastReward.rewardFlag & 2)
-        if (m_bars.AddReward(false, m_lastReward.bombCount)) {
-            ++m_bombPowers;
-            ++result.powersGranted;
-            result.rewardBombGranted = true;
-        }
+    if ((m_lastReward.rewardFlag & kPaysRotate)
+        && PayReward(m_bars, true, m_lastReward.rotateCount, m_rotatePowers, result))
+        result.rewardRotateGranted = true;
+    if ((m_lastReward.rewardFlag & kPaysBomb)
+        && PayReward(m_bars, false, m_lastReward.bombCount, m_bombPowers, result))
+        result.rewardBombGranted = true;
 }
 
 // The block moves with its turn state, so a paid turn is not lost. Parking the last tray block
 // deals a new tray, except in a tutorial.
 bool Game::Park(int slot)
 {
-    if (m_outOfMoves || slot < 0 || slot > 2 || m_tray[slot].Empty() || !m_spare.Empty())
-        return false;
-    m_spare = m_tray[slot];
-    m_tray[slot] = TrayBlock {};
+    if (m_outOfMoves || !IsTraySlot(slot) || !MoveBlock(m_tray[slot], m_spare))
+        return false;
     if (m_tutorial)
         return true;
-    if (m_tray[0].Empty() && m_tray[1].Empty() && m_tray[2].Empty())
+    if (TrayIsEmpty(m_tray))
         Deal();
     CheckForNextMove();
     return true;
@@ -278,10 +401,8 @@
 
 bool Game::Unpark(int slot)
 {
-    if (m_outOfMoves || slot < 0 || slot > 2 || !m_tray[slot].Empty() || m_spare.Empty())
-        return false;
-    m_tray[slot] = m_spare;
-    m_spare = TrayBlock {};
+    if (m_outOfMoves || !IsTraySlot(slot) || !MoveBlock(m_spare, m_tray[slot]))
+        return false;
     CheckForNextMove();
     return true;
 }
@@ -289,50 +410,27 @@
 TurnResult Game::Turn(int slot)
 {
     // Only tray slots have turn buttons; a parked block turns once it is back in a slot.
-    if (m_outOfMoves || slot < 0 || slot > 2)
+    if (m_outOfMoves || !IsTraySlot(slot))
         return TurnResult::CannotTurn;
-    TrayBlock& block = m_tray[slot];
-    if (block.Empty() || block.rotationState < 0)
-        return TurnResult::CannotTurn;
-    // A block already turned away from its start goes on without a power, since its first turn
-    // paid.
-    if (m_rotatePowers <= 0 && block.noOfRotations <= 0)
-        return TurnResult::NeedsPowerShop;
-    TurnResult result = TurnResult::Turned;
-    if (block.noOfRotations == 0) {
-        block.isRotating = true;
-        if (m_rotatePowers > 0)
-            --m_rotatePowers;
-    }
-    const int states = m_rules->Shapes().TurnCount(block.templateIndex);
-    ++block.noOfRotations;
-    // With 4 states, the first turn takes a power and the count goes 1, 2, 3; the fourth makes 4,
-    // which is above 3, so the count returns to 0 and the power comes back.
-    if (block.noOfRotations > states - 1) {
-        // Back where it started: the power is given back.
-        block.noOfRotations = 0;
-        block.isRotating = false;
-        ++m_rotatePowers;
-        result = TurnResult::TurnedBack;
-    }
-    block.rotationState = (block.rotationState + 1) % states;
+    const TurnPlan plan = PlanTurn(m_rules->Shapes(), m_tray[slot], m_rotatePowers);
+    // A refused turn leaves the block and the powers alone and runs no move check.
+    if (plan.result == TurnResult::CannotTurn || plan.result == TurnResult::NeedsPowerShop)
+        return plan.result;
+    m_tray[slot] = plan.block;
+    m_rotatePowers += plan.powerChange;
     CheckForNextMove(true);
-    return result;
+    return plan.result;
 }
 
 MoveResult Game::Bomb(int targetCell)
 {
     MoveResult result;
-    if (m_outOfMoves || targetCell < 0 || targetCell >= m_board.CellCount() || !m_board.IsVisible(targetCell))
+    if (m_outOfMoves || !IsBoardCell(m_board, targetCell) || !m_board.IsVisible(targetCell))
         return result;
-    if (!m_complimentaryBomb && m_bombPowers <= 0)
+    // Comes after the target test, so a refused target costs no bomb. A valid target does, even
+    // when its area holds no occupied cell.
+    if (!SpendBomb(m_complimentaryBomb, m_bombPowers))
         return result;
-    // The free bomb goes before a stored one. Either is spent even when the area holds no occupied
-    // cell.
-    if (m_complimentaryBomb)
-        m_complimentaryBomb = false;
-    else
-        --m_bombPowers;
     result.done = true;
     result.bomb = ClearingPass::BombArea(m_board, targetCell);
     ClearingPass::Apply(m_board, result.bomb);
